A turret (`asd`) looks for the object tagged "Player" only once, when it starts. If the player is created or shown later, or is destroyed and replaced, the turret stays still for the rest of the scene. It should pick up the tagged player once one is available, because players do not always exist before the turrets.

`asd::start` calls `find_with_tag("Player")` once and stores the result in `target`. `asd::update` then resolves `target` and returns when it gets nothing. Nothing in these two functions fills an empty reference after start, so a turret that starts before its player never turns. The same happens after the player is destroyed: the handle stops resolving, and a new object with the same tag is ignored. The engine can instantiate objects at any time, and its tag lookup skips hidden objects, so a player that is merely hidden at start is missed too.

I want `update` to repeat the lookup when `target` is empty, and to do so before it resolves the reference. A timed routine started from `start` would also work, but it would add a delay and a second place that writes `target`. Searching on every frame regardless would be worse, because it could switch a turret away from a player it already follows. Since `start` and `update` now need the same lookup, I put it in one small file-local function, so the tag is written once.

Take a turret at the origin and a player created at (5, 0, 0) well after start. Today `target` is empty on that frame and on later ones, so `update` returns at `if (!t) return;`. With the new lookup, the first `update` after the player exists stores it, `t` resolves, and `to` becomes (5, 0, 0), so the turret can turn on that same frame. If the player was there at start, `target` already resolves, the lookup is skipped and the turret keeps that object.

With no player at all, `update` still returns early, but it now searches by tag on every frame. That is probably cheap enough for a few turrets, and spacing the searches out would need a stored timer. A test should pin down a player created after start, one hidden at start and shown later, and one destroyed and replaced. It should also check that a second tagged object does not take over while the first still resolves.

@@ -18,6 +18,16 @@
 
 namespace game {
 
+namespace {
+
+// The object tagged "Player", or an empty reference while there is none. The lookup skips hidden
+// objects, so a player that is still hidden counts as absent.
+engine::ObjectRef tagged_player(const engine::Engine& e) {
+    return engine::ObjectRef(e.find_with_tag("Player"));
+}
+
+}  // namespace
+
 void zzz::late_update() {
     engine::SceneObject* t = target.get();
     if (!t) return;
@@ -32,11 +42,15 @@
 }
 
 void asd::start() {
-    // Looked up once here; while it resolves to nothing, update returns early.
-    target = engine::ObjectRef(engine().find_with_tag("Player"));
+    // May find nothing yet; update then goes on looking.
+    target = tagged_player(engine());
 }
 
 void asd::update() {
+    // Looks again while the reference is empty: the player may be created or shown after start, or
+    // be destroyed and replaced by a new object. A target that still resolves is kept, even when
+    // another object carries the tag as well.
+    if (!target) target = tagged_player(engine());
     engine::SceneObject* t = target.get();
     if (!t) return;
     const glm::vec3 to = t->transform().position() - transform().position();
